The open list of a combo box can run off the screen. When the list is taller than the room below the box and also taller than the room above it, it still opens below at full height, so its last rows end up past the screen edge. In that case the list should open on the side with more room, be shortened to fit there and keep the current row in sight. Also, a list lengthened to cover the widget under the box keeps that extra blank height when it opens above, where it should have its normal height.

When the popup is shown, `place()` decides where the list goes in two steps. It first lengthens the list if its end would fall inside `m_keepWhole`, then it compares the result with the screen. The only correction for the screen is a move above the box, and that move happens only if the room above is at least `listHeight`. If neither side is large enough, the condition is false and `placed` keeps its first position, directly under the box at full height.

A numeric example makes this concrete. Suppose the available geometry has top 0 and bottom 1039, the box spans 500 to 529, and the list is 600 pixels high. The list starts at 530, so the present check compares 1130 with 1040 and finds too little room. The room above is 500, which is less than 600, so the popup stays where it is. Its last 90 pixels lie below the available area, and scrolling does not help, because the view believes that it shows those rows.

QComboBox sizes the window before the Show event arrives, and in some styles it probably limits the height to the screen itself. That limit belongs to the position QComboBox chose, though, and `place()` then moves the list somewhere else. In the styles that open the popup over the box, the height may well suit the whole screen rather than one side of the box. The code that picks the final position therefore has to pick a height that fits it.

The order of the two steps causes a second, smaller flaw. The lengthening for `m_keepWhole` only makes sense while the list lies under the box, because that is where the widget is. Today `listHeight` has already grown when the move above is considered. A list that moves up therefore carries the extra height with it as blank space, and the grown height also makes the test for room above stricter than it needs to be.

I can show this with the same screen. The box spans 900 to 929, the list is 100 high, and the widget to be covered spans 1010 to 1039. The list would end at 1029, so it grows by 14 to 114, which no longer fits in the 110 pixels below. The present code moves it above at 114 pixels, starting at 786. With the new order it opens above at its own 100 pixels, starting at 800, and still ends directly above the box.

I want one decision that yields both the side and the height, so I put it in `spotFor()`, which returns a small `Spot`. It takes the covering height first and uses it under the box if it fits there. Otherwise it tries the plain height above the box. Only if both fail does it choose the side with more room and use that room as the height. In the first example the room below is 510 and the room above is 500, so the list opens below at 510 pixels and ends at 1039, the last available pixel.

The covering calculation moves into `coveringHeight()` with its bounds unchanged: the list grows only when its end lies at or below the widget's top and above its bottom. The formula looks shorter because `listHeight` cancels out when the growth is added to it. I considered keeping the growth inline and subtracting it again for a list above the box, but then two places would have to agree on when it applies. Returning the needed height from one function avoids that.

A list cut to the room below can still meet the widget that must stay whole. This is harmless, because the cut list ends exactly at the bottom of the available area, so no part of the widget remains visible there beneath the list. It can even be longer than its natural height in this case, when it needs the covering height but has room for only part of it. Login's email box passes its password field as this widget, while `DropdownBase` passes none, so both forms matter.

Shortening needs a floor. The popup's layout probably gives the window a minimum height, and `setGeometry()` would silently enforce it. If I computed the top of a list above the box from a smaller height, the enforced one would push the list down over the box. I therefore pass the window's minimum, less the space around the list, and apply it with `qMax`. Where even the better side is smaller than that, the list keeps its minimum height and may still pass the screen edge, but it stays against the box.

The space around the list is the window height minus `listHeight`, and I add it back to the chosen height. That keeps the contents margins, and so the room for the shadow, as they are. The window's width and horizontal position come from the same expressions as before. An invalid `available`, when no screen contains the centre of the box, still leads to a list under the box at the covering height.

A shorter view can leave the current row outside its viewport. After the geometry and the mask are set, I activate the layout so that the view has its final size, and then call `scrollTo()` with its current index. The default hint scrolls only as far as needed, and an invalid index should simply have no effect. I do this only when the chosen height is below the original one, so lists that already fit keep their scroll position.

A test should pin the decision with geometry relative to the screen: a list that fits below, one that fits only above, and one that fits on neither side for each choice of larger side. It should check that the shortened list touches the box, stays inside the available area and has its current row visible. Another case should place the covered widget near the bottom of the screen and check that the list above has its natural height. The ordinary covering case, with enough room below, should still end 4 pixels past the widget's bottom edge, as `kCoverOverlap` asks.

@@ -24,7 +24,9 @@
 constexpr int kCoverOverlap = 4;
 
 // Places the popup each time the combo box shows it; QComboBox puts it
-// over the box in some styles, which hides the box and its arrow.
+// over the box in some styles, which hides the box and its arrow. A list
+// too long for the screen on either side of the box is cut to the larger
+// side and scrolls.
 class PopupPlacer : public QObject
 {
 public:
@@ -45,6 +47,46 @@
     }
 
 private:
+    // Where the list goes: its height, and whether it lies above the box.
+    struct Spot
+    {
+        int height;
+        bool above;
+    };
+
+    // The height a list under the box needs to cover m_keepWhole when it
+    // would end inside it; the list's own height otherwise.
+    int coveringHeight(const QRect &box, int listHeight) const
+    {
+        if (!m_keepWhole || !m_keepWhole->isVisible())
+            return listHeight;
+        const QRect whole(m_keepWhole->mapToGlobal(QPoint(0, 0)), m_keepWhole->size());
+        const int listBottom = box.bottom() + listHeight;
+        if (listBottom < whole.top() || listBottom >= whole.bottom())
+            return listHeight;
+        return whole.bottom() - box.bottom() + kCoverOverlap;
+    }
+
+    // Under the box when the list fits there, else above it when it fits
+    // there, else on the side with more room, at the height of that room
+    // but no less than minHeight.
+    Spot spotFor(const QRect &box, const QRect &available, int listHeight, int minHeight) const
+    {
+        const int covering = coveringHeight(box, listHeight);
+        if (!available.isValid())
+            return {covering, false};
+        const int roomBelow = available.bottom() - box.bottom();
+        const int roomAbove = box.top() - available.top();
+        if (covering <= roomBelow)
+            return {covering, false};
+        // Above the box there is nothing to cover.
+        if (listHeight <= roomAbove)
+            return {listHeight, true};
+        if (roomAbove > roomBelow)
+            return {qMax(roomAbove, minHeight), true};
+        return {qMax(roomBelow, minHeight), false};
+    }
+
     void place(QWidget *popup)
     {
         if (!m_box)
@@ -57,8 +99,8 @@
         const int m = popup->contentsMargins().left();
         // QComboBox has sized the window for the rows and the shadow's room
         // (the window's contents margins). Lay it out at the box's width,
-        // then put the list itself right under the box, its edges on the
-        // box's edges.
+        // then put the list itself right under the box or right above it,
+        // its edges on the box's edges.
         popup->resize(box.width() + 2 * m, popup->height());
         if (popup->layout())
             popup->layout()->activate();
@@ -68,28 +110,25 @@
                 popup->layout()->activate();
         }
         const QPoint offset = view ? view->mapTo(popup, QPoint(0, 0)) : QPoint(m, m);
-        int listHeight = view ? view->height() : popup->height() - 2 * m;
-        QRect placed(QPoint(box.left() - offset.x(), box.bottom() + 1 - offset.y()), popup->size());
-        if (m_keepWhole && m_keepWhole->isVisible()) {
-            const QRect whole(m_keepWhole->mapToGlobal(QPoint(0, 0)), m_keepWhole->size());
-            const int listBottom = box.bottom() + listHeight;
-            if (listBottom >= whole.top() && listBottom < whole.bottom()) {
-                const int grow = whole.bottom() - listBottom + kCoverOverlap;
-                placed.setHeight(placed.height() + grow);
-                listHeight += grow;
-            }
-        }
+        const int listHeight = view ? view->height() : popup->height() - 2 * m;
+        // What the window holds above and below the list.
+        const int around = popup->height() - listHeight;
         const QScreen *screen = QGuiApplication::screenAt(box.center());
         const QRect available = screen ? screen->availableGeometry() : QRect();
-        // Above the box when the screen has no room below and does above.
-        if (available.isValid() && placed.top() + offset.y() + listHeight > available.bottom() + 1
-            && box.top() - available.top() >= listHeight)
-            placed.moveTop(box.top() - offset.y() - listHeight);
-        popup->setGeometry(placed);
+        const Spot spot = spotFor(box, available, listHeight, popup->minimumHeight() - around);
+        const int listTop = spot.above ? box.top() - spot.height : box.bottom() + 1;
+        popup->setGeometry(box.left() - offset.x(), listTop - offset.y(),
+                           popup->width(), spot.height + around);
         // A mask keeps Qt's menu-like panel, a square frame, from being
         // painted behind the list; it covers the whole window, shadow
         // included.
         popup->setMask(QRegion(popup->rect()));
+        // Cutting the list may have put the current row out of sight.
+        if (view && spot.height < listHeight) {
+            if (popup->layout())
+                popup->layout()->activate();
+            view->scrollTo(view->currentIndex());
+        }
     }
 
     // A soft shadow in the window's margins, around (never under) the
